The phrase search tests only ever run one-off searches through `searchPhrases`. An index that is made once and then searched repeatedly is never exercised. Please have the search tests cover a kept index too, and check that it agrees with the one-off search. Also cover these promises of the header: what each category item finds, list indexes outside their list, keywords that could run from one phrase's text into the next, categories combined with keywords, duplicates counted among the matches only, and the wording of the found count. A regression in any of these would pass unnoticed today.

The helper `codesFound` takes a `PhraseLibrary` and loops over `searchPhrases(library, c)`, and the duplicate and empty-library tests call `searchPhrases` directly. Each expectation therefore starts a fresh search on a bare library. The header also offers `PhraseSearchIndex`, which puts every text into capitals once and then answers any number of searches. That is the form a window with changing filters probably uses, and these tests never hold one.

`searchPhrases` is documented as the same thing for a single search, so it probably builds an index and throws it away. If so, the matching rules already get indirect coverage, but reuse gets none. A search that left something behind in the index, or an index that disagreed with the one-off function, would not fail any of these tests.

The simplest answer would be one extra test that makes an index and runs two or three searches. I prefer to put the existing expectations through the kept index as well, because the keyword table and the category cases already describe the behaviour well. If the helper does both kinds of search, each of those rows checks the index, the one-off function and their agreement, and the rows themselves need no rewriting.

To do that I need something that holds a library and its index together. I call it `PreparedLibrary`: it takes a `PhraseLibrary` by value, stores it, and makes the index from the stored member. The order of the members matters, because the index keeps a reference to the library. `library` has to be declared first so that it exists when `index` is constructed. Copying would leave the copy's index referring to the first object's library, so I delete the copy operations.

A second helper, `positionsFound`, searches through the kept index, expects `searchPhrases` on the same library to return the same positions, and returns them. `codesFound` then turns positions into codes as it does now. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT` forms are not, so a disagreement is reported and the test carries on. The calls such as `codesFound(library, c)` keep their spelling, since only the type of `library` changes.

The category side has a gap of its own. The test that sets `bad.department = 35` only asks `validCriteria` about it and never searches with it. The header says that an index outside its list filters nothing, which is a different promise from being invalid. With the five-phrase library in that test, a search with department 35 should return all five phrases, and I add that expectation right there.

Beyond that one value, I want every item of the four lists checked in an actual search. I build a library with one phrase per marker, in list order, leaving out the first item of each list because "All" has no marker. Choosing item `i` of a list must then find exactly one position, and that position goes up by one with each item. The markers do not repeat from one list to another, so an item wired to the wrong criterion finds the wrong phrase and fails.

The same loop can cover the bounds. For each list I try -1 and the item count, which are the nearest indexes outside on either side. Both must be refused by `validCriteria`, and both must leave the whole library in the result. A small table pairing each list's items with a pointer to its `SearchCriteria` member lets one loop serve all four lists, which is better than writing the same block four times.

The index raises a risk that is easy to miss. It stores the capitalised texts back to back in one string, with a table of where each begins. A keyword search that ignored those bounds would find a word made from the end of one phrase and the start of the next. With the texts "work", "shop", "workshop" and an empty one, the keyword "workshop" must find only 0003, although the first two texts also spell it when joined. "shopwork" must find nothing, although the second and third texts join to contain it.

The exclusion keyword deserves the same library, because a false match there removes a phrase instead of adding one. Excluding "workshop" must leave 0001, 0002 and 0004. The empty text at the end is useful too: it has zero length, so it checks that a phrase with nothing in it is neither matched nor lost.

The keyword table uses phrases without categories, so it says nothing about how the two kinds of filter combine. I add a case where `orTerm` matches a phrase in the wrong stream and another phrase that holds the excluded word. With "alpha", "beta", "gamma" and not "delta" in stream 1, the result is 0001 and 0003. Choosing "All" brings in 0002, and clearing the exclusion brings in 0004. Going back to the first criteria must give the first result again, which is where keeping one index really matters.

The duplicate test already pins the upper limit: 399 matches lose the second "Works well", and 400 keep it. It shows only for 399 matches out of 400 phrases that the count concerns the matches and not the library. The same 400 phrases searched for "works well" give three matches, so the filter works again and positions 0 and 2 remain. A further small library puts a copy of "Same" in another stream before two copies in stream 1. The excluded copy must not hide anything, so positions 1 and 2 are found and only the last copy goes.

Finally, `commentsFoundText` gets a test, since the teacher reads its result directly. The header quotes its three forms: "No comments found", "1 comment found" and "5 comments found". I also check 2, because it is the first plural and the place where a wrong comparison would show. I avoid four-digit counts, as the header does not say how they are written.

All of these expectations follow from the header's comments or from checks that stand here already, and no present check is dropped or loosened. The only cost is that each search runs twice, and the largest library here has 400 short phrases, so that should hardly matter. The opening comment of the file also has to mention the kept index and the count line, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The phrase search: the category lists, the keyword table, the duplicate filter and its window.
+// The phrase search: the category lists, the keyword table, the duplicate filter and its window,
+// the index kept from one search to the next, and the line that tells how many were found.
 #include "core/selection/PhraseSearch.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,30 @@
     return PhraseLibrary(std::move(phrases));
 }
 
+// A library with one index made for it, which every search of a test then goes through.
+struct PreparedLibrary {
+    explicit PreparedLibrary(PhraseLibrary made) : library(std::move(made)), index(library) {}
+    PreparedLibrary(const PreparedLibrary&) = delete; // a copy's index would refer to this library
+    PreparedLibrary& operator=(const PreparedLibrary&) = delete;
+
+    const PhraseLibrary library;
+    const PhraseSearchIndex index; // made from `library`, so declared after it
+};
+
+// The positions the kept index finds; a single search must find the same.
+std::vector<int> positionsFound(const PreparedLibrary& prepared, const SearchCriteria& c)
+{
+    const std::vector<int> positions = prepared.index.search(c);
+    EXPECT_EQ(searchPhrases(prepared.library, c), positions);
+    return positions;
+}
+
 // The codes of the phrases found.
-std::vector<std::string> codesFound(const PhraseLibrary& library, const SearchCriteria& c)
+std::vector<std::string> codesFound(const PreparedLibrary& prepared, const SearchCriteria& c)
 {
     std::vector<std::string> codes;
-    for (int i : searchPhrases(library, c))
-        codes.push_back(library.phrases()[static_cast<size_t>(i)].code);
+    for (int i : positionsFound(prepared, c))
+        codes.push_back(prepared.library.phrases()[static_cast<size_t>(i)].code);
     return codes;
 }
 
@@ -40,6 +59,20 @@
     for (const CategoryItem& item : items)
         out.emplace_back(item.text, item.marker);
     return out;
+}
+
+// A category list and the criterion that chooses from it.
+struct CategoryList {
+    std::span<const CategoryItem> items;
+    int SearchCriteria::*chosen;
+};
+
+std::vector<CategoryList> categoryLists()
+{
+    return {{gradeStreamItems(), &SearchCriteria::gradeStream},
+            {commentCategoryItems(), &SearchCriteria::commentCategory},
+            {learningSkillItems(), &SearchCriteria::learningSkill},
+            {departmentItems(), &SearchCriteria::department}};
 }
 
 } // namespace
@@ -75,8 +108,8 @@
 
 TEST(PhraseSearch, CategoryFiltersKeepPhrasesCarryingEveryChosenMarker)
 {
-    const PhraseLibrary library = libraryOf({{"one", "1!)A"}, {"two", "2^=K"}, {"three", "1^)K\\"}, {"four", ""},
-                                             {"five", "1!?/"}});
+    const PreparedLibrary library(libraryOf({{"one", "1!)A"}, {"two", "2^=K"}, {"three", "1^)K\\"}, {"four", ""},
+                                             {"five", "1!?/"}}));
     SearchCriteria all;
     EXPECT_EQ(codesFound(library, all), (std::vector<std::string>{"0001", "0002", "0003", "0004", "0005"}));
 
@@ -99,20 +132,48 @@
     SearchCriteria bad;
     bad.department = 35;
     EXPECT_FALSE(validCriteria(bad));
+    EXPECT_EQ(codesFound(library, bad).size(), 5u); // refused, but it filters nothing
     EXPECT_TRUE(validCriteria(department));
 }
 
+TEST(PhraseSearch, EachListItemFindsItsMarkerAndAnIndexOutsideFiltersNothing)
+{
+    // One phrase for each marker, in the order of the lists and of their items; "All" has none.
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const CategoryList& list : categoryLists())
+        for (const CategoryItem& item : list.items.subspan(1))
+            texts.emplace_back("Phrase " + std::to_string(texts.size()), std::string(1, item.marker));
+    const PreparedLibrary library(libraryOf(texts));
+
+    int expected = 0;
+    for (const CategoryList& list : categoryLists()) {
+        const int count = static_cast<int>(list.items.size());
+        SearchCriteria c;
+        for (int i = 1; i < count; ++i) {
+            c.*(list.chosen) = i;
+            EXPECT_TRUE(validCriteria(c)) << i;
+            EXPECT_EQ(positionsFound(library, c), (std::vector<int>{expected})) << i;
+            ++expected;
+        }
+        for (int outside : {-1, count}) {
+            c.*(list.chosen) = outside;
+            EXPECT_FALSE(validCriteria(c)) << outside;
+            EXPECT_EQ(positionsFound(library, c).size(), texts.size()) << outside;
+        }
+    }
+}
+
 TEST(PhraseSearch, KeywordsCombineAsAAndBOrCAndNotD)
 {
     // Every mix of the three words, so each row of the table shows which phrases it keeps.
-    const PhraseLibrary library = libraryOf({{"alpha", ""},
+    const PreparedLibrary library(libraryOf({{"alpha", ""},
                                              {"beta", ""},
                                              {"gamma", ""},
                                              {"alpha beta", ""},
                                              {"alpha gamma", ""},
                                              {"beta gamma", ""},
                                              {"alpha beta gamma", ""},
-                                             {"delta", ""}});
+                                             {"delta", ""}}));
     using Codes = std::vector<std::string>;
     EXPECT_EQ(codesFound(library, keywords("alpha", "beta", "gamma")), (Codes{"0003", "0004", "0005", "0006", "0007"}));
     EXPECT_EQ(codesFound(library, keywords("alpha", "", "gamma")), (Codes{"0001", "0003", "0004", "0005", "0006", "0007"}));
@@ -131,6 +192,37 @@
     EXPECT_EQ(codesFound(library, keywords("ALP", "Et", "")), (Codes{"0004", "0007"}));
     // A box of spaces is used: it matches the phrases that hold a space.
     EXPECT_EQ(codesFound(library, keywords(" ", "", "")), (Codes{"0004", "0005", "0006", "0007"}));
+}
+
+TEST(PhraseSearch, AKeywordNeverRunsFromOnePhraseIntoTheNext)
+{
+    // The index holds the texts back to back: "work" and "shop" must not make a "workshop".
+    const PreparedLibrary library(libraryOf({{"work", ""}, {"shop", ""}, {"workshop", ""}, {"", ""}}));
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(codesFound(library, keywords("workshop", "", "")), (Codes{"0003"}));
+    EXPECT_TRUE(codesFound(library, keywords("shopwork", "", "")).empty());
+    EXPECT_EQ(codesFound(library, keywords("work", "", "")), (Codes{"0001", "0003"}));
+    EXPECT_EQ(codesFound(library, keywords("", "", "shop")), (Codes{"0002", "0003"}));
+    EXPECT_EQ(codesFound(library, keywords("", "", "", "workshop")), (Codes{"0001", "0002", "0004"}));
+}
+
+TEST(PhraseSearch, CategoriesAndKeywordsNarrowTogetherAndLeaveNoTrace)
+{
+    const PreparedLibrary library(libraryOf({{"alpha beta", "1"}, {"gamma", "2"}, {"gamma ray", "1"},
+                                             {"gamma delta", "1"}, {"alpha", "1"}}));
+    using Codes = std::vector<std::string>;
+    SearchCriteria first = keywords("alpha", "beta", "gamma", "delta");
+    first.gradeStream = 1; // the OR keyword does not let a phrase of another stream in
+    EXPECT_EQ(codesFound(library, first), (Codes{"0001", "0003"}));
+
+    SearchCriteria wider = first;
+    wider.gradeStream = 0;
+    EXPECT_EQ(codesFound(library, wider), (Codes{"0001", "0002", "0003"}));
+    wider.notTerm.clear();
+    EXPECT_EQ(codesFound(library, wider), (Codes{"0001", "0002", "0003", "0004"}));
+
+    // The searches in between change nothing for the first one.
+    EXPECT_EQ(codesFound(library, first), (Codes{"0001", "0003"}));
 }
 
 TEST(PhraseSearch, ContainsNoCaseGivesThePositionFromOne)
@@ -161,32 +253,47 @@
     texts.emplace_back("works well", "1");      // differs in case: not the same
     for (int i = 4; i <= 400; ++i)
         texts.emplace_back("Phrase " + std::to_string(i), i <= 399 ? "1" : "2");
-    const PhraseLibrary library = libraryOf(texts);
+    const PreparedLibrary library(libraryOf(texts));
 
     SearchCriteria c;
     c.gradeStream = 1; // 399 matches: the second "Works well" goes
-    std::vector<int> found = searchPhrases(library, c);
+    std::vector<int> found = positionsFound(library, c);
     ASSERT_EQ(found.size(), 398u);
     EXPECT_EQ(found[0], 0);
     EXPECT_EQ(found[1], 2);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
 
     c.hideDuplicates = false;
-    EXPECT_EQ(searchPhrases(library, c).size(), 399u);
+    EXPECT_EQ(positionsFound(library, c).size(), 399u);
 
     SearchCriteria all; // 400 matches: the duplicate stays
-    EXPECT_EQ(searchPhrases(library, all).size(), 400u);
+    EXPECT_EQ(positionsFound(library, all).size(), 400u);
+    // The matches are counted, not the library: three of the 400 are few enough again.
+    EXPECT_EQ(positionsFound(library, keywords("works well", "", "")), (std::vector<int>{0, 2}));
 
     // One match has nothing to be a duplicate of; two identical ones lose the second.
-    const PhraseLibrary twins = libraryOf({{"Same", ""}, {"Same", ""}});
-    EXPECT_EQ(searchPhrases(twins, all), (std::vector<int>{0}));
+    const PreparedLibrary twins(libraryOf({{"Same", ""}, {"Same", ""}}));
+    EXPECT_EQ(positionsFound(twins, all), (std::vector<int>{0}));
+
+    // A phrase that the criteria leave out hides none of those they keep.
+    const PreparedLibrary streams(libraryOf({{"Same", "2"}, {"Same", "1"}, {"Other", "1"}, {"Same", "1"}}));
+    c.hideDuplicates = true;
+    EXPECT_EQ(positionsFound(streams, c), (std::vector<int>{1, 2}));
 }
 
 TEST(PhraseSearch, AnEmptyLibraryFindsNothing)
 {
-    const PhraseLibrary empty;
-    EXPECT_TRUE(searchPhrases(empty, SearchCriteria{}).empty());
-    EXPECT_TRUE(searchPhrases(empty, keywords("a", "b", "c", "d")).empty());
+    const PreparedLibrary empty(PhraseLibrary{});
+    EXPECT_TRUE(positionsFound(empty, SearchCriteria{}).empty());
+    EXPECT_TRUE(positionsFound(empty, keywords("a", "b", "c", "d")).empty());
+}
+
+TEST(PhraseSearch, TheCountFoundIsToldInWords)
+{
+    EXPECT_EQ(commentsFoundText(0), "No comments found");
+    EXPECT_EQ(commentsFoundText(1), "1 comment found");
+    EXPECT_EQ(commentsFoundText(2), "2 comments found");
+    EXPECT_EQ(commentsFoundText(5), "5 comments found");
 }
 
 TEST(PhraseSearch, AResultRowIsTheCodeAndTheStoredText)
